Selecting a file in the browser tree from code highlights its row but leaves the scroll position alone, so in a long folder the selection can land out of sight. When setSelectedFile finds a shown file, its row should also come into view, with some neighbouring rows around it if it was completely hidden. A row already in full view should not move.

setSelectedFile looks the file up with findShownItem and calls setSelected (true, true) on the item it finds. Selection in a juce::TreeView does not scroll, so the view position stays where it was. If the row lies above or below the visible area, the call succeeds, yet the user sees no sign of it. The lookup already limits itself to rows that are laid out under open folders, so every item it returns has a position the view can scroll to. What is missing is only the scroll.

The framework has scrollToKeepItemVisible, which updates the row layout and then scrolls by the smallest distance that shows the row. That is right for a row cut off at an edge. For a row that was completely hidden it leaves the row at the very edge of the view, with neighbours on one side only. I therefore call it first, and then centre the row only if no part of it was in view before. The test uses the earlier view position and the row's position after the layout update. I take the height from getItemHeight, because the rectangle from getItemPosition also spans the sub-items of an open folder and would put such a folder in the wrong place.

The order inside setSelectedFile matters. Selecting an item leads through itemSelectionChanged to tellSelectionChanged and so to the browser listeners, and a listener may delete the tree. Scrolling after setSelected could therefore touch a dead item and a dead view. Scrolling first avoids that without a bail-out check, and the selection call itself stays the same.

Take a view 360 pixels high, scrolled to 0, with 18-pixel rows, and a file whose row starts at 1800. At present the position stays at 0 and the row is invisible. With the change, scrollToKeepItemVisible first moves the view to 1458, and centring then sets it to 1800 minus 171, which is 1629, provided there is enough content below. A row starting at 90 is in full view, so the position remains 0. A row starting at 350 is partly visible, so the view moves only to 8. Near either end of the content the viewport limits the position, so the row is visible but not centred. If the view is too short for a row, the margin is held at zero and the row's top becomes the view position.

A file that is not shown, or a tree without a root, still causes neither a scroll nor a selection. A test should pin down the hidden, partly visible and fully visible cases, a file inside a closed folder, and a listener that deletes the tree on selectionChanged. One interaction still has to be checked: after a refresh, the items restore the saved scroll position through scrollToPosition, and that probably can override a scroll made while the rows are still coming back.

@@ -27,6 +27,29 @@
                 return found;
     }
     return nullptr;
+}
+
+// Brings the row of a shown item into view. A row in full view stays where it is and one cut off at
+// an edge moves just far enough. A row that was out of sight goes to the middle, among its
+// neighbours.
+void revealShownItem (juce::TreeView& view, const juce::TreeViewItem& item)
+{
+    auto& viewport = *view.getViewport();
+    const int oldTop = viewport.getViewPositionY();
+    const int viewHeight = viewport.getViewHeight();
+
+    // This also brings the layout up to date, so the row's position is read after it.
+    view.scrollToKeepItemVisible (&item);
+
+    // The height of getItemPosition would include the rows of an open folder's contents.
+    const int rowTop = item.getItemPosition (false).getY();
+    const int rowHeight = item.getItemHeight();
+
+    if (rowTop + rowHeight > oldTop && rowTop < oldTop + viewHeight)
+        return;
+
+    const int margin = juce::jmax (0, (viewHeight - rowHeight) / 2);
+    viewport.setViewPosition (viewport.getViewPositionX(), rowTop - margin);
 }
 }
 
@@ -101,11 +124,18 @@
 
 void CustomFileTreeComponent::setSelectedFile (const juce::File& file)
 {
-    // Does nothing without a root or when the file is not shown. Selecting the item deselects all
-    // others first.
+    // Does nothing without a root or when the file is not shown.
     if (auto* root = getRootItem())
+    {
         if (auto* item = findShownItem (*root, file))
+        {
+            // Scrolls before selecting: the selection is told to the listeners, and one of them may
+            // delete the tree together with the item.
+            revealShownItem (*this, *item);
+            // Selecting the item deselects all others first.
             item->setSelected (true, true);
+        }
+    }
 }
 
 
